The contact-sheet colours from featureMapColours go wrong for roads and fields whose mask includes the centre, bit 4. From mask 18 upwards a colour channel passes 255 and spills into its neighbour. A road then comes out bright green like farmland, and a field comes out almost the magenta that marks unlabelled pixels. The sheets exist so that people can check maps by eye, so this misleads them. Road and field labels with the centre bit should get valid colours that differ from all other labels. Labels without that bit must keep their present colours.

featureMapColours turns each label of a map into one viewable colour. For roads and fields it computes red and green, and for fields also blue, as a base plus a step times the whole mask `m`. The three numbers are then shifted into place and combined with a bitwise OR. Nothing limits a channel to 255 before the shift.

That works while the mask holds only the four side bits. With mask 15 a road is 240, 225, 40 and a field is 245, 245, 210, so every channel still fits in a byte. The steps look chosen for exactly those 16 values, and the comment inside the switch also speaks of 16 masks.

The mask has a fifth bit, however. The description of `MapLabel` says that road and field masks use bit 4 for the centre, so a valid road or field mask can be as high as 31. A road's red is 150 + 6 * m, which is 252 at mask 17 and 258 at mask 18. A field's green is 170 + 5 * m, which is 255 at mask 17 and 260 at mask 18. For both kinds, therefore, every mask from 18 to 31 overflows at least one channel.

A road with mask 18 shows the effect. Today its channels are 258, 252 and 40. The ninth bit of red lands in the alpha byte, which is already full, so red shrinks to 2 and the word is 0xFF02FC28. That is a bright green, on a sheet where green means farmland.

A field with mask 18 is worse. Its channels are 254, 260 and 246. The high bit of green is ORed into red, which becomes 255, and green drops to 4, so the word is 0xFFFF04F6. The colour for `MapKind::None` is 255, 0, 255, so a correctly labelled field looks like a hole in the map.

Whether a row of the present catalogue gives a road or field the centre bit still has to be checked. I don't want the fix to depend on that, because the function accepts any `FeatureMap` and the label format allows the bit. The art catalogue passes painted maps straight to this function, and a picture meant for inspection should not misreport a label that the format permits.

The simplest repair would be to clamp each channel to 255. That stops the spill, but for a road both red and green are at 255 from mask 19 onwards while blue stays at 40, so masks 19 to 31 would all look the same. Smaller steps that fit 32 masks would keep the colours distinct, but they would change the colours of nearly all roads and fields that display correctly now, and bring neighbouring masks closer together.

I prefer to separate the two meanings of the mask. The lower four bits keep the present formulas, and the centre bit adds a fixed amount of blue: 90 for a road and 45 for a field. A road's blue is then either 40 or 130. A field's blue reaches at most 30 + 12 * 15 + 45, which is exactly 255. Red alone still identifies the four side bits for both kinds, so blue only has to tell whether the centre is included.

With that rule the road with mask 18 has side bits 2 and the centre bit, which gives 162, 108, 130, or 0xFFA26C82. The field with mask 18 gives 206, 180, 99, or 0xFFCEB463. Both remain in the colour range of their kind. A road with mask 5 stays at 180, 135, 40, since without the centre bit the formulas produce the same numbers as before.

Masks 16 and 17 change as well, although they do not overflow today. A road with mask 16 is now 246, 234, 40 and becomes 150, 90, 130. This follows from treating the centre bit the same way everywhere, and keeping an exception for two masks would make the sheet harder to read.

Bits above bit 4 have no meaning in the label format, so the colour ignores them. Farmland has four quadrants and therefore uses only the lower four bits; a farmland mask of 16 or more, which the format does not define, is now coloured by its lower four bits alone. Building, hamlet and unlabelled pixels keep their fixed colours, and a kind outside the enum still gives opaque black.

The limits on these formulas are easy to break by adjusting a step, which is how a fifth bit could go unnoticed here. I therefore make the colour calculation a `constexpr` function and check it at compile time over every mask that can affect a kind's colour: 16 for farmland, 32 each for roads and fields, and one for each kind with a fixed colour. One assertion covers the byte range and the other covers distinct colours. They cost nothing at run time, and the tables involved are small.

`sideBit` is an ordinary inline function, not a `constexpr` one, so it cannot be used in those assertions. I define the centre bit as a local constant with the same value, 16, and mention `sideBit(4)` beside it. The header stays as it is, and so does the signature of featureMapColours, so its caller compiles unchanged.

A unit test would still be useful beside the assertions. It should set single pixels with `FeatureMap::set`, then expect 0xFFA26C82 for a road with mask 18 and 0xFFCEB463 for a field with mask 18. It should also expect 0xFFB48728 for a road with mask 5, which pins down that colours without the centre bit have not moved.

@@ -4,10 +4,15 @@
  * earlier ones. The gaps are then flooded into patches, and samples along the tile's edge give
  * each patch its quadrant mask. Painting must be finished before the flood, because the features
  * are what separate the patches.
+ *
+ * The colours of the contact sheets are a separate matter: they are picked for the eye, one for
+ * each label, and are never read back as labels.
  */
 #include "art/FeatureMap.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "art/Canvas.h"
@@ -44,6 +49,80 @@
       cairo_line_to(cr, line[i].x, line[i].y);
     }
   }
+}
+
+// The parts of a label's mask: four bits for the sides or quadrants, and the bit of the centre,
+// which equals sideBit(4).
+constexpr std::uint32_t SIDE_BITS = 0x0Fu;
+constexpr std::uint32_t CENTRE_BIT = 0x10u;
+
+struct SheetColour {
+  std::uint32_t r = 0;
+  std::uint32_t g = 0;
+  std::uint32_t b = 0;
+};
+
+// The contact sheet colour of a label. The side bits shade it, and the centre bit of a road or
+// field adds a fixed amount of blue, so that no channel passes 255 with all five bits set.
+constexpr SheetColour sheetColour(MapLabel l) {
+  const std::uint32_t m = l.mask & SIDE_BITS;
+  const bool centre = (l.mask & CENTRE_BIT) != 0;
+  switch (l.kind) {
+    // The low two mask bits vary red and the high two vary blue, so the 16 masks stay distinct:
+    // mask 5 gives 60, 150, 80.
+    case MapKind::Farmland: return {40 + 20 * (m & 3u), 110 + 8 * m, 40 + 40 * (m >> 2)};
+    // Red alone tells the side bits of a road or field apart, and blue tells whether the centre
+    // belongs to it: a road with mask 18 gives 162, 108, 130.
+    case MapKind::Road: return {150 + 6 * m, 90 + 9 * m, 40 + (centre ? 90u : 0u)};
+    case MapKind::Field: return {200 + 3 * m, 170 + 5 * m, 30 + 12 * m + (centre ? 45u : 0u)};
+    case MapKind::Building: return {150, 150, 150};
+    case MapKind::Hamlet: return {120, 60, 110};
+    case MapKind::None: return {255, 0, 255};
+  }
+  return {};
+}
+
+constexpr std::uint32_t packColour(SheetColour c) {
+  return 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// How many masks, counted from 0, can change the colour of each kind.
+struct MaskRange {
+  MapKind kind = MapKind::None;
+  std::uint32_t masks = 1;
+};
+constexpr std::array<MaskRange, 6> MASK_RANGES = {{
+    {MapKind::None, 1},
+    {MapKind::Farmland, 16},
+    {MapKind::Road, 32},
+    {MapKind::Field, 32},
+    {MapKind::Building, 1},
+    {MapKind::Hamlet, 1},
+}};
+
+constexpr bool sheetColoursFit() {
+  for (const MaskRange& range : MASK_RANGES) {
+    for (std::uint32_t mask = 0; mask < range.masks; ++mask) {
+      const SheetColour c = sheetColour({range.kind, static_cast<std::uint8_t>(mask)});
+      if (c.r > 255 || c.g > 255 || c.b > 255) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sheetColoursDiffer() {
+  std::array<std::uint32_t, MASK_RANGES.size() * 32> seen{};
+  std::size_t count = 0;
+  for (const MaskRange& range : MASK_RANGES) {
+    for (std::uint32_t mask = 0; mask < range.masks; ++mask) {
+      const std::uint32_t w = packColour(sheetColour({range.kind, static_cast<std::uint8_t>(mask)}));
+      for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == w) return false;
+      }
+      seen[count++] = w;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,23 +232,14 @@
   return map;
 }
 
+// A channel above 255 would spill into the next one and show a label in another kind's colour.
+static_assert(sheetColoursFit(), "a contact sheet colour has a channel above 255");
+static_assert(sheetColoursDiffer(), "two labels share a contact sheet colour");
+
 std::vector<std::uint32_t> featureMapColours(const FeatureMap& map) {
   std::vector<std::uint32_t> out(map.words().size());
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const MapLabel l = decodeLabel(map.words()[i]);
-    const std::uint32_t m = l.mask;
-    std::uint32_t r = 0, g = 0, b = 0;
-    switch (l.kind) {
-      // The low two mask bits vary red and the high two vary blue, so the 16 masks stay distinct:
-      // mask 5 gives 60, 150, 80.
-      case MapKind::Farmland: r = 40 + 20 * (m & 3u); g = 110 + 8 * m; b = 40 + 40 * (m >> 2); break;
-      case MapKind::Road: r = 150 + 6 * m; g = 90 + 9 * m; b = 40; break;
-      case MapKind::Field: r = 200 + 3 * m; g = 170 + 5 * m; b = 30 + 12 * m; break;
-      case MapKind::Building: r = g = b = 150; break;
-      case MapKind::Hamlet: r = 120; g = 60; b = 110; break;
-      case MapKind::None: r = 255; g = 0; b = 255; break;
-    }
-    out[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    out[i] = packColour(sheetColour(decodeLabel(map.words()[i])));
   }
   return out;
 }
